Copying through the seam fails outright when copy_file_range does not support the two files, for example because they lie on different file systems that the kernel does not copy between, or because the file system or the kernel does not offer the call. The bytes can still be moved inside the kernel in many such cases, so the update step should not fail for this reason. The copy should then succeed with the same result and file position behaviour, and a hook should still see one write. When no in-kernel way works, callers should get the same error as today.

Today copy asks admitted about a write on the destination handle and then returns whatever copy_file_range gives. That call can fail for two quite different reasons. Either the copy itself goes wrong, for example with ENOSPC or EIO, or the call does not support this pair of files at all. The second group is EXDEV for two file systems it does not copy between, EOPNOTSUPP for a file system without support, and ENOSYS for a kernel without the call. The wrapper passes both groups on alike, although the second says nothing about whether the bytes can be moved.

For the second group I want to try sendfile on the same two handles. With a null offset it reads from the input's own position and advances it, and it writes at the output's position and advances that too. This is the contract that the null offsets give copy_file_range now. It also returns the number of bytes moved, possibly fewer than asked, and 0 at the end of the input, so a caller that loops on the result does not need to know which call did the work. Since copy_file_range has returned -1, it has moved nothing, and sendfile starts from the same positions.

The obvious alternative is a read and write loop with a buffer. I prefer sendfile for two reasons. The header promises an in-kernel copy, and a buffered loop would make that untrue. Such a loop also has to move the input position back whenever a write is short or fails after the read succeeded, whereas sendfile keeps both positions in step by itself.

EINVAL needs care, because it looks like another form of "unsupported". copy_file_range also gives it when both handles refer to the same file and the ranges overlap, and there the refusal protects the data. Handing that case to sendfile could write over bytes that are still to be read. I therefore leave EINVAL out of the errors that lead to the second attempt, so it reaches the caller as it does now. ENOSPC, EIO and EINTR are left out too, since they do not say that the call is unsupported.

The second attempt can fail as well. sendfile uses EINVAL and ENOSYS to say that it cannot serve the handles, for instance when the output is open with O_APPEND. Returning that EINVAL would replace a clear EXDEV with a vaguer error, and it could mislead a caller that reacts to EXDEV. In those two cases I put the errno from copy_file_range back. Any other error from sendfile, such as ENOSPC, describes a real failure of the copy and should stand.

As an example, take a 5,000,000-byte source and a size of 1 << 30, which is what the caller in files.cpp passes, with the two files on file systems that copy_file_range refuses to copy between. At present the result is -1 with errno set to EXDEV. With the change, sendfile runs and the result is a positive count of at most 5,000,000, with both positions advanced by that count; a later call at the end of the source gives 0. For the second example, take one file as both input and output with overlapping ranges: the result is -1 with EINVAL before and after.

The hook must keep its step numbering, because tests pick the step at which to fail or stop. Both attempts therefore belong to the one admitted call that copy already makes, and a hook that refuses the write still prevents both of them. The comment at the top of the file says that calls outside openat, fsync and fdatasync return the system result unchanged. That stops being true for copy, so it has to change too.

A test should copy between two file systems that the running kernel refuses for copy_file_range, then check the content, both positions and a single reported write. Another should pin EINVAL for overlapping ranges in one file. A third should open the output with O_APPEND on such a pair and expect the first error. Whether files.cpp already has its own way around EXDEV still has to be checked; if it does, it would probably just be used less often.

@@ -2,12 +2,13 @@
  * Wraps each file-system call the engine makes so that an optional process-wide hook runs first
  * and can fail the step with an error number of its choice. Each wrapper builds a Step naming its
  * operation and handles, asks admitted, and either returns -1 with errno set or makes the real
- * call. openat, fsync and fdatasync retry on EINTR; the other calls return the system result
- * unchanged.
+ * call. openat, fsync and fdatasync retry on EINTR; copy turns to sendfile when copy_file_range does
+ * not support the two files; the other calls return the system result unchanged.
  */
 #include "update/seam.hpp"
 
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,30 @@
   if (err == 0) return true;
   errno = err;
   return false;
+}
+
+// Whether an error of copy_file_range says that it does not support the two files, rather than that
+// the copy itself went wrong. EINVAL is not counted: it is also the answer to overlapping ranges of
+// one file, which must not be copied by other means.
+bool range_copy_unsupported(int err) {
+  switch (err) {
+    case EXDEV:       // two file systems it does not copy between
+    case EOPNOTSUPP:  // a file system without support for it
+    case ENOSYS:      // a kernel without the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies with sendfile after copy_file_range has failed with range_err. The null offset makes it
+// read at, and advance, the input's own position, as copy_file_range does.
+ssize_t send_copy(int in, int out, std::size_t size, int range_err) {
+  ssize_t n = ::sendfile(out, in, nullptr, size);
+  // These two say that sendfile cannot serve the handles either; the first error tells the caller
+  // more.
+  if (n < 0 && (errno == EINVAL || errno == ENOSYS)) errno = range_err;
+  return n;
 }
 
 }  // namespace
@@ -132,7 +157,13 @@
   // Only the destination handle is reported, as a write. Null offsets make copy_file_range read
   // and write at, and advance, each file's own position.
   if (!admitted({Op::write, out})) return -1;
-  return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  if (n >= 0) return n;
+  int err = errno;
+  if (!range_copy_unsupported(err)) return n;
+  // Nothing has been copied yet, so the second attempt starts at the same positions. It belongs to
+  // the step already admitted, and the hook is not asked again.
+  return send_copy(in, out, size, err);
 }
 
 }  // namespace update::seam
